Several checks in the Polish subject tests go wrong when a sentence is split or grouped differently than expected. A word without a phrase makes some tests read through a null pointer, and in others it ends the test before the remaining sentences are examined. A row that names a word beyond the sentence can even pass when it expects nothing to happen. A missing word or phrase should be an ordinary failure that names it, and the independent sentences should still be checked. The sentences where "należy" stays as it is should be reported as a separate test. The expected grammar results stay the same.

These tests look at words and phrases by index, and the index is only right if the splitter and the grouping stages did what the author of the row assumed. When they did not, the present checks respond in three different ways: some dereference a null pointer, some abandon the rest of the test, and some pass. None of these tells the reader which word was missing, and the last one hides the problem completely.

The null pointer comes from `s.group(k)`, which returns nullptr for a word that has no real group. The checks in the loop of the subject and object test write `s.group(c.subject)->Kind` and `s.group(c.object)->Kind` directly. If a regression leaves one of those nouns outside a phrase, the expression reads through null. That is undefined behaviour and normally ends the test program, so the result of later tests is lost along with the one that found the fault.

The same direct access is used for "widzi dom", for "dom stoi" and twice in the "należy" test. There the precondition is written as `ASSERT_EQ(s.group(1)->Kind, PhraseRole::SD)`. The assertion looks protective, but its argument is evaluated before anything is compared, so it gives no protection against a missing phrase.

Where a null check does exist, it costs coverage. The table of phrase functions uses `ASSERT_NE(s.group(c.word), nullptr)` inside its loop, and a failing ASSERT returns from the whole test body. One ungrouped word in an early row therefore leaves the later rows unexamined. The determiner test has the same fault in a smaller form: if "to" in "widzę to" has no phrase, the hand-built clause with "te" never runs, although it depends on nothing in the first sentence.

The quiet case is the one I care about most. Past the end of a sentence the word list does not fail but returns a default word, which is output and carries no flags. Take a row of the reflexive table with a `senseFlag` of -1, and suppose its `reflexive` index is 3 in a sentence of three words. `taken` is false, so `IsOutput` is expected to be true, and the default word satisfies that. If the verb index is also out of range, the check that `WordFlag::R` is absent passes as well.

The copula table has the same hole. `IsCopulaComplement` is required to answer false for index 5 in a one-word sentence, which is sensible behaviour for the method. It also means that a row with `complement` false is satisfied by any index beyond the sentence. Such a row should show that a real word is refused, not that nothing was there to look at.

I want one rule for all these places: a missing word or phrase is a non-fatal failure that says what is missing, and only the checks that depend on it are left out. Three small functions in the anonymous namespace express this. `hasWord` asks the word list's own `IsWordIndex`, so the test does not repeat the bounds comparison. `phraseOf` builds on it and returns the phrase or nullptr, and `expectKind` covers the common case where only the Kind matters.

The simpler alternative would be an `ASSERT_NE` before each access, which the determiner test and the table of phrase functions already do. It would stop the null access, but it would spread the early return to more loops and do nothing for rows that pass on a default word. Changing `AnalysedSentence::group` to report the failure itself does not suit either, because that fixture is probably shared with other tests, and returning nullptr is its documented answer for an ungrouped word.

With the new lines the out-of-range reflexive row behaves differently. `hasWord(s, 3)` finds no such index, records "no word 3 among 3" and returns false, and the loop continues with the next row. The surrounding `SCOPED_TRACE(c.text)` adds the sentence to the message. For a row whose two indexes are valid, `hasWord` returns true twice and the same expectations run as today.

For "widzi dom" the present code reads `s.group(1)->Kind` and expects `PhraseRole::SD`. If "dom" were ungrouped, that read would go through null. In the new form `phraseOf` records that word 1 is in no phrase and includes its text, `expectKind` skips the comparison, and "dom stoi" is still examined. If the phrase exists, the comparison with `SD` is exactly the present one.

Because `expectKind` reports from inside a helper, its failure line no longer points at the sentence under test. That is why I put "widzi dom" and "dom stoi" into a short table with a trace for each. Two traces in the same scope would not do, since the first would still be active during the second sentence and would mislead the reader. `expectKind` also adds the word index to its message, which separates subject from object in the two-phrase rows.

The "należy" test needs a slightly different treatment. If "to" has no phrase, or its Kind is not `SD` before `ResolveNalezy`, going on makes no sense, so stopping there is right. The sentences "należy to" and "należy się" do not depend on that precondition, though, so I move them into their own test. Their loop also gets a trace with the actual text, because the present trace is one fixed sentence for both and does not tell which of them failed.

After `ResolveNalezy` I ask for the phrase again through `expectKind` instead of reusing the earlier pointer. The present test also looks it up afresh at that point, and the stage may rebuild groups, so keeping an old pointer would introduce an assumption that nothing here establishes. Elsewhere a single pointer is enough, since no stage runs between the lookup and its use.

No expected value changes: the kinds, case strings, numbers, flags and the 146 category are those of today, and no check disappears. On a correct program the new failures stay silent, because the positive expectations already need their words and phrases to exist. The one new demand falls on rows that expect an absence, which must now name a word inside the sentence. To confirm the helpers by hand, it is enough to give one row an index past its sentence for a moment and see that this row alone fails with the index in its message.

@@ -20,6 +20,33 @@
 using polish_test::PolishSentence;
 
 using PolishSubjects = polish_test::PolishClausesTest;
+
+// Whether the sentence has word K; reports a failure when it has not. Past the end the word list
+// hands out a default word, which is output and carries no flag, so a row that expects nothing to
+// happen would pass on it.
+bool hasWord(AnalysedSentence& s, int k) {
+    if (s->Words.IsWordIndex(k)) return true;
+    ADD_FAILURE() << "no word " << k << " among " << s->Words.Count();
+    return false;
+}
+
+// Word K's phrase; nullptr, with a failure that names the word, when it has none. The caller then
+// leaves out what depends on that phrase.
+const TCustomWypGrupa* phraseOf(AnalysedSentence& s, int k) {
+    if (!hasWord(s, k)) return nullptr;
+    const TCustomWypGrupa* g = s.group(k);
+    if (!g) {
+        ADD_FAILURE() << "word " << k << " (" << s.text(k) << ") is in no phrase";
+    }
+    return g;
+}
+
+// Expects Kind of word K's phrase; a missing phrase is a failure too.
+void expectKind(AnalysedSentence& s, int k, int kind) {
+    if (const TCustomWypGrupa* g = phraseOf(s, k)) {
+        EXPECT_EQ(g->Kind, kind) << "word " << k;
+    }
+}
 
 TEST_F(PolishSubjects, AVerbWithAReflexiveReadingTakesItsSie) {
     // When a verb takes its reflexive, the small word goes silent (IsOutput false) and the verb
@@ -46,6 +73,7 @@
         SCOPED_TRACE(c.text);
         AnalysedSentence s(c.text);
         s.runTo("ResolveReflexiveVerbs");
+        if (!hasWord(s, c.verb) || !hasWord(s, c.reflexive)) continue;
         const bool taken = c.senseFlag >= 0;
         EXPECT_EQ(s.word(c.reflexive).IsOutput, !taken);
         EXPECT_EQ(s.word(c.verb).HasFlag(WordFlag::R), taken);
@@ -94,13 +122,15 @@
         // At this point "dom stoi" is still SD; ResolveSubjectObjectRoles settles it later, as a
         // test below shows.
         s.runTo("AssignGroupFunctions");
-        ASSERT_NE(s.group(c.word), nullptr);
-        EXPECT_EQ(s.group(c.word)->Kind, c.kind);
+        // A row without its phrase fails alone; the rows after it are still looked at.
+        const TCustomWypGrupa* g = phraseOf(s, c.word);
+        if (!g) continue;
+        EXPECT_EQ(g->Kind, c.kind);
         if (*c.cases) {
-            EXPECT_EQ(s.group(c.word)->Cases, c.cases);
+            EXPECT_EQ(g->Cases, c.cases);
         }
         if (c.number) {
-            EXPECT_EQ(s.group(c.word)->Number, c.number);
+            EXPECT_EQ(g->Number, c.number);
         }
     }
 }
@@ -152,9 +182,11 @@
 TEST_F(PolishSubjects, ADeterminerStandingAloneTakesTheCasesOfItsForm) {
     AnalysedSentence s("widzę to");
     s.runTo("AssignGroupFunctions");
-    ASSERT_NE(s.group(1), nullptr);
-    EXPECT_EQ(s.group(1)->Cases, "14");
-    EXPECT_EQ(s.group(1)->Gender, Gender::Neuter);
+    // Not an ASSERT: the hand-built clause below does not depend on this sentence.
+    if (const TCustomWypGrupa* to = phraseOf(s, 1)) {
+        EXPECT_EQ(to->Cases, "14");
+        EXPECT_EQ(to->Gender, Gender::Neuter);
+    }
 
     // The group is given no cases here. The search for a subject has to fill them in from the
     // form: "te" yields "AD" and number 2.
@@ -174,16 +206,21 @@
     // The reading choice takes the verb "należeć".
     ASSERT_EQ(s.word(0).Category, 103);
     s->AssignGroupFunctions();
-    ASSERT_EQ(s.group(1)->Kind, PhraseRole::SD);
+    const TCustomWypGrupa* to = phraseOf(s, 1);
+    if (!to) return;
+    ASSERT_EQ(to->Kind, PhraseRole::SD);
     s->ResolveNalezy();
     EXPECT_EQ(s.text(0), "należy1");
     EXPECT_EQ(s.word(0).Category, 146);
     // The impersonal verb has no subject, so the phrase that was open between subject and object
     // can only be the object.
-    EXPECT_EQ(s.group(1)->Kind, PhraseRole::D);
-
-    SCOPED_TRACE("with its reflexive, or without an infinitive, it stays");
+    expectKind(s, 1, PhraseRole::D);
+}
+
+TEST_F(PolishSubjects, NalezyWithItsReflexiveOrWithoutAnInfinitiveStays) {
+    // Apart from the test above, whose preconditions these sentences do not share.
     for (const char* text : {"należy to", "należy się"}) {
+        SCOPED_TRACE(text);
         AnalysedSentence t(text);
         t.runTo("ResolveNalezy");
         EXPECT_EQ(t.text(0), "należy");
@@ -206,18 +243,26 @@
         SCOPED_TRACE(c.text);
         AnalysedSentence s(c.text);
         s.runTo("ResolveSubjectObjectRoles");
-        EXPECT_EQ(s.group(c.subject)->Kind, PhraseRole::S);
-        EXPECT_EQ(s.group(c.object)->Kind, PhraseRole::D);
-    }
-    // The one candidate after a transitive verb of the third person may be
-    // its object: it stays undecided.
-    AnalysedSentence s("widzi dom");
-    s.runTo("ResolveSubjectObjectRoles");
-    EXPECT_EQ(s.group(1)->Kind, PhraseRole::SD);
-    // Before the verb it is the subject.
-    AnalysedSentence t("dom stoi");
-    t.runTo("ResolveSubjectObjectRoles");
-    EXPECT_EQ(t.group(0)->Kind, PhraseRole::S);
+        expectKind(s, c.subject, PhraseRole::S);
+        expectKind(s, c.object, PhraseRole::D);
+    }
+    struct SingleCandidate {
+        const char* text;
+        int word;
+        int kind;
+    } singles[] = {
+        // The one candidate after a transitive verb of the third person may be
+        // its object: it stays undecided.
+        {"widzi dom", 1, PhraseRole::SD},
+        // Before the verb it is the subject.
+        {"dom stoi", 0, PhraseRole::S},
+    };
+    for (const SingleCandidate& c : singles) {
+        SCOPED_TRACE(c.text);
+        AnalysedSentence s(c.text);
+        s.runTo("ResolveSubjectObjectRoles");
+        expectKind(s, c.word, c.kind);
+    }
 }
 
 TEST_F(PolishSubjects, SubjectAndObjectRolesOnHandBuiltClauses) {
@@ -268,6 +313,9 @@
         SCOPED_TRACE(c.text);
         AnalysedSentence s(c.text);
         s.runTo("ResolveSubjectObjectRoles");
+        // Beyond the sentence the answer is false as well, so a row that expects false has to name
+        // a word that is there.
+        if (!hasWord(s, c.word)) continue;
         EXPECT_EQ(s->IsCopulaComplement(c.word), c.complement);
     }
     AnalysedSentence s("dom");
